The lookup key tests compare clipboard texts, but they never look at the announcement that the result grid promises for a copy. Ctrl+C and the lot address entry of the right-click menu are not exercised either. One comment claims that the no-result row copies nothing, yet only an English line is tried there.

Please cover these cases: double click, Enter, Ctrl+C and the menu should each be shown to announce their copy, and an Enter that copies nothing should stay silent. Otherwise a broken copy path or a lost confirmation could go unnoticed.

The tests here judge a copy by one thing, which is the text on the clipboard afterwards. The double click is compared with `rowText(2)`, Return with `rowText(1)`, and each menu case with its `want`. None of these places observes the `copied()` signal. If the grid filled the clipboard but stopped emitting that signal, all of these checks would still pass.

The signal matters to users. The grid's header says that every copy is announced through `copied()`, and the main window has a status line whose documented text is "복사했습니다". That line is probably driven by the signal, so losing the signal would mean a user gets no confirmation although the clipboard is right.

There is also a plain gap between a comment and its code. The comment in the double-click test says that an English line and the no-result row copy nothing. What follows ends with a single keypad Enter and one comparison with "kept", and that step concerns the English line only. I want the second half of that sentence to be backed by a check, not to shorten the comment.

Two documented copy paths are missing as well. Ctrl+C is described as copying the selected address rows, with a tab between the visible cells and CR LF after each row. The menu is described as offering `kCopyLot` on a row that has a lot address. The menu test expects exactly four titles for row 1, so it never meets the fifth entry.

For the announcement I use `QSignalSpy` on `ResultGrid::copied`, connected directly to the grid. I could instead look at the window's status line, but that would bind the test to the line's wording and to how long the note stays up. The signal is the grid's own contract, and the spy sees it synchronously, before the key or mouse call returns.

I check that the spy is not empty after a copy, and I do not pin the count to one. The header promises an announcement for every copy, but it says nothing about a duplicate. In the silent cases the check is strict, because the signal is declared to mean that text was put on the clipboard, so an Enter that copies nothing has to leave the spy empty. The spy is cleared between steps, so an earlier signal cannot satisfy a later check.

The lot address case needs the same right click as the existing menu test: a context-menu event on a cell, plus a callback that runs while the menu is open. Copying that block would give two versions of the trickiest code in this part, so I move it into the fixture as `chooseFromMenu`. It takes a row and a title, and it returns the titles that the menu showed. The point 5 pixels inside a cell becomes `cellPoint`, which the double click uses too.

Moving the callback into a function makes its lifetime more important. The lambda refers to the local list `shown`, and if no menu opened, the zero timer would still be pending after the function returned. I therefore give `QTimer::singleShot` a local `QObject` as its context. When the function returns, that object is destroyed and a pending call goes with it. When a menu does open, the callback runs in the menu's event loop as it does today.

Take the lot address first. I set "역삼동 736-1" for row 1 through `setLotAddresses` and leave the other rows empty. Under the present lines no row is given a lot address and `kCopyLot` is never chosen. Under the new lines, choosing `kCopyLot` on row 1 must put exactly "역삼동 736-1" on the clipboard and emit the signal, and the other four titles must still be there in their usual order.

Row 2 gives the opposite case. It has no lot address, so its menu must not contain `kCopyLot`. The helper then finds no matching action, triggers nothing and closes the menu, the clipboard still holds "kept", and the spy stays empty. I also require `kCopyAddress` among the titles, because an empty list from a menu that never opened would otherwise pass as a missing entry. I do not require the full list for row 2, since that is not the point of this case.

For Ctrl+C, I select rows 1 and 2 and expect the postcode, a tab, the address and CR LF for row 1, followed by the same for row 2. I build the expected text from `cellText`, because the header defines this copy by the visible columns and not by the result record. The selection is set with `setRangeSelected`, so the test depends on the copy and not on how Shift with an arrow key extends a selection.

The English line is the interesting edge case for Ctrl+C. I make row 1 current and open its English line, which then sits at grid row 2 and pushes the former row 2 down to row 3. With grid rows 1 to 3 selected, the clipboard must hold the same text as before, because only rows with a postcode are copied. A check that `copyText` is empty for grid row 2 confirms that the English line really is inside the selection.

For the no-result row I call `showNoResult` on the grid directly. Searching for a nonsense word would also depend on what the sample data happens to contain. The header describes one merged row, so I assert a row count of 1, make that row current, and press both Return and the keypad Enter. The clipboard must still hold "kept" and the spy must still be empty. This step comes last in its test, because it replaces the results that the earlier steps need.

All of this concerns the tests alone. The existing clipboard, title and selection comparisons keep their expected values, and the new expectations follow from the grid's documented behaviour. The opening comment of the file lists what the tests cover, so it has to mention Ctrl+C, the announcement and the lot address entry as well.

@@ -1,5 +1,6 @@
-// The lookup window with the keyboard and the mouse: whole rows, copying by double click, Enter
-// and the right-click menu, Down into the results, Esc, F1 from any window, the opener's result,
+// The lookup window with the keyboard and the mouse: whole rows, copying by double click, Enter,
+// Ctrl+C and the right-click menu with the announcement of the copy, the menu's lot address entry,
+// Down into the results, Esc, F1 from any window, the opener's result,
 // Korean buttons, a 1366x768 screen and the guide's example address.
 #include <QApplication>
 #include <QClipboard>
@@ -46,19 +47,55 @@
     }
     // The text one row's copy puts on the clipboard: the postcode, a tab, then the address.
     QString rowText(int r) const { return expected[r].postcode + u'\t' + expected[r].address; }
+    // What Ctrl+C gives for grid row `r`: its two visible cells with a tab between them and CR LF
+    // at the end.
+    QString shownLine(int r) const {
+        return grid->cellText(r, ResultGrid::Postcode) + u'\t' + grid->cellText(r, ResultGrid::Address) +
+               QStringLiteral("\r\n");
+    }
+    // A viewport point 5 pixels inside the cell's top-left corner, so it falls inside the cell and
+    // not on a grid line.
+    QPoint cellPoint(int row, int column) const {
+        return QPoint(grid->columnViewportPosition(column) + 5, grid->rowViewportPosition(row) + 5);
+    }
+    // Right-clicks grid row `row`, triggers the entry `title` if the menu offers it, and returns
+    // every title the menu showed; the list is empty when no menu opened.
+    QStringList chooseFromMenu(int row, const QString &title) {
+        QStringList shown;
+        // The call is dropped together with this object, so it cannot outlive `shown` when no menu
+        // opens.
+        QObject scope;
+        // The timer fires from the event loop that runs while the menu is open, so the lambda
+        // finds the menu as the active popup.
+        QTimer::singleShot(0, &scope, [&] {
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            if (!menu) return;
+            for (QAction *a : menu->actions()) shown << a->text();
+            for (QAction *a : menu->actions())
+                if (a->text() == title) a->trigger();
+            menu->close();
+        });
+        const QPoint at = cellPoint(row, 1);
+        // A mouse context-menu event at the cell's viewport point, with its global position, as a
+        // real right click would send.
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, grid->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(grid->viewport(), &event);
+        return shown;
+    }
     QList<ResultRow> expected;
 };
 
 TEST_F(LookupKeysTest, DoubleClickAndEnterCopyPostcodeTabAddressOfTheWholeRow) {
-    // Column 1 of row 2, 5 pixels inside the cell's top-left corner, so the point falls inside the
-    // cell and not on a grid line.
-    const QPoint cell(grid->columnViewportPosition(1) + 5, grid->rowViewportPosition(2) + 5);
+    QSignalSpy copied(grid, &ResultGrid::copied);
+    const QPoint cell = cellPoint(2, 1);
     // A real double click: a press and release, then the double-click press.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
     // The click lands on the address column, yet the postcode is copied too, because the whole row
     // is copied.
     EXPECT_EQ(u8(QApplication::clipboard()->text()), u8(rowText(2)));
+    EXPECT_FALSE(copied.isEmpty()) << "the double click's copy is announced";
+    copied.clear();
     // selectedIndexes holds one index per selected cell, so a fully selected row gives exactly
     // columnCount indexes.
     EXPECT_EQ(grid->selectionModel()->selectedIndexes().size(), grid->columnCount()) << "the whole row is selected";
@@ -76,6 +113,8 @@
     QTest::keyClick(grid, Qt::Key_Down);
     QTest::keyClick(grid, Qt::Key_Return);
     EXPECT_EQ(u8(QApplication::clipboard()->text()), u8(rowText(1)));
+    EXPECT_FALSE(copied.isEmpty()) << "Enter's copy is announced";
+    copied.clear();
 
     // An English line and the no-result row copy nothing.
     grid->setCurrentCell(0, 1);
@@ -88,6 +127,16 @@
     // covered.
     QTest::keyClick(grid, Qt::Key_Enter);
     EXPECT_EQ(u8(QApplication::clipboard()->text()), "kept");
+    EXPECT_TRUE(copied.isEmpty()) << "an English line announces no copy";
+
+    // The no-result row replaces the results, so this step comes last.
+    grid->showNoResult();
+    ASSERT_EQ(grid->rowCount(), 1);
+    grid->setCurrentCell(0, 0);
+    QTest::keyClick(grid, Qt::Key_Return);
+    QTest::keyClick(grid, Qt::Key_Enter);
+    EXPECT_EQ(u8(QApplication::clipboard()->text()), "kept");
+    EXPECT_TRUE(copied.isEmpty()) << "the no-result row announces no copy";
 }
 
 TEST_F(LookupKeysTest, TheRightClickMenuCopiesEachField) {
@@ -101,32 +150,69 @@
     };
     for (const auto &[title, want] : cases) {
         SCOPED_TRACE(u8(title));
-        QStringList shown;
-        // The timer fires from the event loop that runs while the menu is open, so the lambda
-        // finds the menu as the active popup, records every title, triggers the wanted one and
-        // closes the menu.
-        QTimer::singleShot(0, [&, title = title] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            // Without a popup, shown stays empty and the check on the titles below fails instead
-            // of crashing.
-            if (!menu) return;
-            for (QAction *a : menu->actions()) shown << a->text();
-            for (QAction *a : menu->actions())
-                if (a->text() == title) a->trigger();
-            menu->close();
-        });
-        const QPoint at(grid->columnViewportPosition(1) + 5, grid->rowViewportPosition(1) + 5);
-        // A mouse context-menu event at the cell's viewport point, with its global position, as a
-        // real right click would send.
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, grid->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(grid->viewport(), &event);
+        QSignalSpy copied(grid, &ResultGrid::copied);
+        // Without a menu the list is empty, and the check on the titles fails.
+        const QStringList shown = chooseFromMenu(1, title);
         EXPECT_EQ(shown, (QStringList{kCopyPostcode, kCopyAddress, kCopyEnglish, kCopyAll}));
         EXPECT_EQ(u8(QApplication::clipboard()->text()), u8(want));
+        EXPECT_FALSE(copied.isEmpty()) << "the menu's copy is announced";
         // The right-clicked row becomes the current row.
         EXPECT_EQ(grid->currentRow(), 1);
     }
     // Guards against the English case passing on an empty text.
     EXPECT_FALSE(expected[1].englishOrKind.isEmpty());
+}
+
+TEST_F(LookupKeysTest, TheRightClickMenuOffersTheLotAddressOnlyOnARowThatHasOne) {
+    // Only row 1 gets a lot address; the empty texts mean that the other rows have none.
+    const QString lot = QStringLiteral("역삼동 736-1");
+    QStringList lots(grid->rows().size());
+    ASSERT_GE(lots.size(), 3);
+    lots[1] = lot;
+    grid->setLotAddresses(lots);
+
+    QSignalSpy copied(grid, &ResultGrid::copied);
+    QStringList shown = chooseFromMenu(1, kCopyLot);
+    EXPECT_TRUE(shown.contains(kCopyLot));
+    EXPECT_EQ(u8(QApplication::clipboard()->text()), u8(lot));
+    EXPECT_FALSE(copied.isEmpty()) << "the lot address copy is announced";
+    // The usual four entries stay beside it, in their order.
+    shown.removeAll(kCopyLot);
+    EXPECT_EQ(shown, (QStringList{kCopyPostcode, kCopyAddress, kCopyEnglish, kCopyAll}));
+
+    copied.clear();
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    shown = chooseFromMenu(2, kCopyLot);
+    // The address entry proves that a menu opened at all.
+    EXPECT_TRUE(shown.contains(kCopyAddress));
+    EXPECT_FALSE(shown.contains(kCopyLot));
+    EXPECT_EQ(u8(QApplication::clipboard()->text()), "kept");
+    EXPECT_TRUE(copied.isEmpty());
+}
+
+TEST_F(LookupKeysTest, CtrlCCopiesTheSelectedRowsAndLeavesOutAnEnglishLine) {
+    QSignalSpy copied(grid, &ResultGrid::copied);
+    const int lastColumn = grid->columnCount() - 1;
+    const QString want = shownLine(1) + shownLine(2);
+    grid->setFocus();
+    grid->setCurrentCell(1, 1);
+    grid->setRangeSelected(QTableWidgetSelectionRange(1, 0, 2, lastColumn), true);
+    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(u8(QApplication::clipboard()->text()), u8(want));
+    EXPECT_FALSE(copied.isEmpty()) << "the copy by Ctrl+C is announced";
+
+    // The English line of row 1 opens at grid row 2 and moves the old row 2 to row 3; selecting
+    // all three must give the same text as before.
+    copied.clear();
+    QApplication::clipboard()->clear();
+    grid->setCurrentCell(1, 1);
+    guifx::click(window.get(), QStringLiteral("imgEngView"));
+    ASSERT_TRUE(grid->copyText(2, ResultGrid::CopyWhat::Address).isEmpty()) << "grid row 2 is the English line";
+    grid->setFocus();
+    grid->setRangeSelected(QTableWidgetSelectionRange(1, 0, 3, lastColumn), true);
+    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(u8(QApplication::clipboard()->text()), u8(want));
+    EXPECT_FALSE(copied.isEmpty());
 }
 
 TEST_F(LookupKeysTest, EscClearsTheBoxAndF1OpensTheHelpFromAnyWindow) {
